When some triangles that meet at a place have normals from the file and others do not, one corner without a normal makes the joiner ignore all the file's normals there and decide by face angles alone. Creases that the file asks for vanish, and surfaces that it shades smoothly break apart.

Corners that have a normal should be parted by it even at such mixed places. A corner without one should join a neighbour across an edge that is no crease, the flattest first, and must not merge vertices that the file's normals keep apart. Places with normals everywhere, or nowhere, should come out as before.

The decision sits in `part`. It starts with `bGiven` true when `vNormals` is not empty, then walks the corners of the place and turns `bGiven` false at the first corner whose packed normal is 0. After that, the whole place goes either to `partByNormals` or to `partByCreases`. So one corner without a normal discards the normals of all the others at that place.

Such places are not exotic. `VertexJoiner::add` accepts a null `pNormals` for one triangle and real normals for the next, and in `Indexed` a normal number beyond the packed normals stands for none. The scene converter also divides a normal by the larger of its length and 1e-300, so a zero normal in a file stays zero and is probably packed as 0. One bad normal in an otherwise good mesh is then enough to lose the file's shading around it.

This also contradicts what the class promises. Its description says that a crease follows the file's normals, or an angle of `CREASE_DEGREES` where the file has none. Read corner by corner, that means a given normal counts wherever it exists. The present code reads it place by place, and that is the gap I want to close.

The error goes both ways. Take a place with corners 0 and 1 that have normals 20 degrees apart, matching faces that bend by 20 degrees, and a corner 2 without a normal whose face lies between them, 15 degrees from face 0 and 5 degrees from face 1. All three faces share edges pairwise. Today the 0 of corner 2 sends the place to `partByCreases`, every bend is below 40 degrees, and `vGroups` becomes [0, 0, 0]. The crease that the file wanted between 0 and 1 is gone.

With the new behaviour, corners 0 and 1 are parted first by their normals, and 20 degrees is probably far more than `partByNormals` tolerates as the same normal. The links that involve corner 2 are then taken with the largest cosine first. The one to corner 1 has a cosine of about 0.996 and the one to corner 0 about 0.966, so corner 2 joins corner 1. The link to corner 0 is then refused, because both groups already hold a given normal. The result is [0, 1, 1].

The opposite case has a bare corner 0, and corners 1 and 2 with equal normals on faces that bend by 60 degrees. Corner 0 shares an edge only with corner 1, at 10 degrees. Today creases give [0, 0, 2], so the rounded edge in the file turns hard. In future `partByNormals` makes [0, 1, 1], the link from 0 to 1 puts root 1 under root 0, and the final pass gives [0, 0, 0].

That second case shows why the roots need care. `partByNormals` alone always names an earlier corner as the first of a vertex, but a bare corner that joins afterwards may have a lower index than the group it joins. The existing rule in `partByCreases`, which hangs the larger root under the smaller, handles exactly this. I move it into `unite` and use it for both partings, so that `finish` still meets the first corner of a group before the others. A last pass replaces each entry by its root.

A simpler option is to let the bare corners form vertices of their own by creases and never join them to corners with normals. That would draw a hard seam around every triangle that lacks a normal, even in the middle of a smooth surface, which is worse than today for a single bad normal. Another option is to give a bare corner its face normal and run `partByNormals` on everything. The tolerance for equal normals is meant for rounding in files, so a gently curved surface would probably fall apart there as well.

Joining in plain edge order would also work, but then the outcome for a bare corner between two given normals would depend on how the places happen to be numbered. Sorting by cosine gives a rule that can be stated: the flattest edge wins. It also behaves well for chains. If two bare corners lie between two corners with different normals, and the bends are 5, 30 and 10 degrees, the first and last edges join and the group splits at the 30 degree edge. Equal cosines are settled by the corner indices, so the order is fully determined.

To know when a join must be refused, each root needs to say whether its group contains a given normal. `vFixed` holds that. It starts as the presence of a normal at each corner, and after a union the new root takes the logical or of both roots. Two fixed groups are never united. Two bare groups, or a bare and a fixed one, may be. Links between two corners that both have normals are not even collected, since `partByNormals` has already decided about them.

The search for neighbours across an edge stays the same code. It becomes `overSmoothEdges`, a template that calls its argument with two corners and the cosine between their faces, after the same test against `fCrease` and within the same window of `MOST_COMPARED`. `partByCreases` passes a lambda that unites the two roots at once, so it makes the same unions in the same order as now. The mixed case passes one that collects links instead.

Places where all corners have normals go only through `partByNormals`, and places without any go only through `partByCreases`, so both keep their present result. The check that skips bare corners in `partByNormals` never fires in the first case. There is a further comforting case: when exactly one corner at a place has a normal, no join is ever refused, so the partition equals what creases alone give. Differences can appear only where at least two corners have normals and at least one has none.

Callers will see different numbers of vertices at those mixed places, and probably also a different `bSmooth` on materials there, since `finish` derives it from corners that share a vertex. That is the purpose of the change. No signature changes. The extra cost is a second sort, at mixed places only, over a list that the window keeps proportional to the number of corners, and `vLinks` and `vFixed` are reused from one place to the next like the other scratch vectors.

Tests should go through `add` and `finish` with small fans. They should pin down that a file crease of 20 degrees survives a neighbour without a normal, that equal normals over a 60 degree bend still share a vertex beside one, and that the bare corner lands on the flatter side. One fan should have the bare triangle added first, to cover the low root. A last pair should compare fans with all normals and with none against their present vertices, and a bare triangle behind a bend sharper than 40 degrees should keep its own vertex.

@@ -60,7 +60,8 @@
     return {static_cast<float>(n.x * d), static_cast<float>(n.y * d), static_cast<float>(n.z * d)};
 }
 
-// Parts the corners of one place after the other into those of one vertex each.
+// Parts the corners of one place after the other into those of one vertex each. The file's normals decide between the
+// corners that have one; the others follow the angles between the faces.
 class CornerParter {
  public:
     CornerParter(const std::vector<ModelTriangle>& vAll, const std::vector<NMVector3f>& vPlaces,
@@ -77,18 +78,20 @@
     // pCorners are the numbers 3 t + i of the place's corners. Returns for each the first one of its vertex, as an
     // index into pCorners.
     const std::vector<uint32_t>& part(const uint32_t* pCorners, uint32_t uCount) {
-        // Each corner starts as its own group. Both partings only set vGroups[u] to the first
-        // corner of its vertex, an index no larger than u.
+        // Each corner starts as its own group. In the end vGroups[u] is the first corner of its
+        // vertex, an index no larger than u.
         vGroups.resize(uCount);
         for (uint32_t u = 0; u < uCount; ++u) vGroups[u] = u;
-        bool bGiven = !vNormals.empty();
-        // File normals are used only when every corner at this place has one. A single 0 sends the
-        // whole place to partByCreases.
-        for (uint32_t u = 0; u < uCount && bGiven; ++u) bGiven = vNormals[pCorners[u]] != 0;
-        if (bGiven)
+        uint32_t uGiven = 0;
+        for (uint32_t u = 0; u < uCount; ++u) uGiven += hasNormal(pCorners[u]) ? 1 : 0;
+        // File normals are used wherever a corner has one. Corners without one are joined to the
+        // vertices that the normals made, or to each other, only after that.
+        if (uGiven == 0) {
+            partByCreases(pCorners, uCount);
+        } else {
             partByNormals(pCorners, uCount);
-        else
-            partByCreases(pCorners, uCount);
+            if (uGiven < uCount) joinBare(pCorners, uCount);
+        }
         return vGroups;
     }
 
@@ -98,10 +101,15 @@
     }
 
  private:
-    // One vertex a normal. Faces on the other side of it stay apart, or their normals would cancel.
+    // Whether the file gave a normal for the corner 3 t + i. vNormals is empty when it gave none at all.
+    bool hasNormal(uint32_t uCorner) const { return !vNormals.empty() && vNormals[uCorner] != 0; }
+
+    // One vertex a normal. Faces on the other side of it stay apart, or their normals would cancel. Corners without a
+    // normal stay groups of their own.
     void partByNormals(const uint32_t* pCorners, uint32_t uCount) {
         vSides.clear();
         for (uint32_t u = 0; u < uCount; ++u) {
+            if (!hasNormal(pCorners[u])) continue;
             const NMVector3f n = unpackNormal(vNormals[pCorners[u]]);
             // A normal that points away from its own face marks the back side. Such corners never
             // join corners on the front, even when their normals are equal.
@@ -116,8 +124,24 @@
         }
     }
 
-    // Corners share a vertex when an edge joins their triangles and is no crease, or over a chain of those.
-    void partByCreases(const uint32_t* pCorners, uint32_t uCount) {
+    // Makes one group of those with these two roots, and returns its root.
+    uint32_t unite(uint32_t uRoot, uint32_t uOther) {
+        // The larger root goes under the smaller, so each group's root is its lowest corner index.
+        // finish relies on this to meet a group's first corner before the others.
+        const uint32_t uLeast = std::min(uRoot, uOther);
+        vGroups[std::max(uRoot, uOther)] = uLeast;
+        return uLeast;
+    }
+
+    // This sets every entry to its root, so part returns each corner's first corner directly.
+    void setToRoots(uint32_t uCount) {
+        for (uint32_t u = 0; u < uCount; ++u) vGroups[u] = rootOf(vGroups, u);
+    }
+
+    // Calls join(a, b, fCosine) for corners a < b whose triangles share an edge that is no crease. fCosine is that of
+    // the angle between the two faces.
+    template <typename Join>
+    void overSmoothEdges(const uint32_t* pCorners, uint32_t uCount, const Join& join) {
         vSpokes.clear();
         for (uint32_t u = 0; u < uCount; ++u) {
             // Each corner gives two spokes, to the other two corners of its triangle. Two corners
@@ -137,16 +161,47 @@
                 const uint32_t a = vSpokes[i].uCorner, b = vSpokes[u].uCorner;
                 // Faces that bend by more than CREASE_DEGREES, whose cosine is below fCrease, do
                 // not join across this edge. They may still join over a chain of other edges.
-                if (dot(vFaces[pCorners[a] / 3], vFaces[pCorners[b] / 3]) < fCrease) continue;
-                const uint32_t uRoot = rootOf(vGroups, a), uOther = rootOf(vGroups, b);
-                // The larger root goes under the smaller, so each group's root is its lowest
-                // corner index. finish relies on this to meet a group's first corner before the
-                // others.
-                vGroups[std::max(uRoot, uOther)] = std::min(uRoot, uOther);
+                const float fCosine = dot(vFaces[pCorners[a] / 3], vFaces[pCorners[b] / 3]);
+                if (fCosine < fCrease) continue;
+                join(a, b, fCosine);
             }
         }
-        // This sets every entry to its root, so part returns each corner's first corner directly.
-        for (uint32_t u = 0; u < uCount; ++u) vGroups[u] = rootOf(vGroups, u);
+    }
+
+    // Corners share a vertex when an edge joins their triangles and is no crease, or over a chain of those.
+    void partByCreases(const uint32_t* pCorners, uint32_t uCount) {
+        overSmoothEdges(pCorners, uCount, [this](uint32_t a, uint32_t b, float) {
+            unite(rootOf(vGroups, a), rootOf(vGroups, b));
+        });
+        setToRoots(uCount);
+    }
+
+    // After partByNormals: joins the corners without a normal to their neighbours, over edges that are no creases.
+    // Vertices that the file's normals keep apart stay apart, even over a chain of such corners.
+    void joinBare(const uint32_t* pCorners, uint32_t uCount) {
+        vLinks.clear();
+        overSmoothEdges(pCorners, uCount, [this, pCorners](uint32_t a, uint32_t b, float fCosine) {
+            // Between two corners with normals, partByNormals has decided already.
+            if (hasNormal(pCorners[a]) && hasNormal(pCorners[b])) return;
+            vLinks.push_back({fCosine, a, b});
+        });
+        // The flattest edges come first. A corner between two normals thus goes to the side from
+        // which its face bends less, and a chain between them parts at its sharpest edge. The
+        // corner numbers settle ties.
+        std::sort(vLinks.begin(), vLinks.end(), [](const Link& a, const Link& b) {
+            if (a.fCosine != b.fCosine) return a.fCosine > b.fCosine;
+            return a.uCorner != b.uCorner ? a.uCorner < b.uCorner : a.uOther < b.uOther;
+        });
+        vFixed.resize(uCount);
+        for (uint32_t u = 0; u < uCount; ++u) vFixed[u] = hasNormal(pCorners[u]) ? 1 : 0;
+        for (const Link& link : vLinks) {
+            const uint32_t uRoot = rootOf(vGroups, link.uCorner), uOther = rootOf(vGroups, link.uOther);
+            // Two groups with normals of their own are different vertices of the file.
+            if (uRoot == uOther || (vFixed[uRoot] && vFixed[uOther])) continue;
+            const uint8_t uFixed = vFixed[uRoot] | vFixed[uOther];
+            vFixed[unite(uRoot, uOther)] = uFixed;
+        }
+        setToRoots(uCount);
     }
 
     struct Side {
@@ -157,6 +212,10 @@
     struct Spoke {  // an edge that leaves the place
         uint32_t uFar, uCorner;
     };
+    struct Link {  // an edge between two corners' triangles, at least one of them without a normal
+        float fCosine;
+        uint32_t uCorner, uOther;
+    };
     const std::vector<ModelTriangle>& vTriangles;
     const std::vector<uint32_t>& vNormals;
     const float fCrease;
@@ -164,6 +223,8 @@
     std::vector<uint32_t> vGroups;
     std::vector<Side> vSides;
     std::vector<Spoke> vSpokes;
+    std::vector<Link> vLinks;
+    std::vector<uint8_t> vFixed;  // for the root of each group: 1 when one of its corners has a normal
 };
 
 // The corners 3 t + i of all triangles, sorted by place: those of place p begin at vStarts[p].
